An input script needs two lines for every press: one for the key, mouse button or pad button going down, and a second one, with a frame number worked out by hand, for it coming up. Tilting a pad's stick and centring it again takes two lines as well. Moving a press means changing both numbers, and forgetting one leaves the input held. Let one line say what is pressed and for how many frames: `key-hold KEY FRAMES`, `mouse-hold left|right FRAMES`, `pad-hold PAD BUTTON FRAMES` and `pad-stick-hold PAD X FRAMES`. Mistakes in such lines should be reported by line number, and existing scripts must behave as before.

Today one script line makes at most one event. The loop in `parse` creates a `ScriptEvent`, has `parseEvent` fill it in and calls `push_back` once. A press that lasts some frames therefore has to be written as a down line and an up line, and the author adds the two frame numbers up by hand. Nothing ties the two lines together, so moving the first without the second silently changes how long the key is held.

What I want is a line that carries the length itself. The event words are `key-hold`, `mouse-hold`, `pad-hold` and `pad-stick-hold`. Each takes the same arguments as the press it stands for, plus a final number of frames. The common ending makes them easy to remember, and `pad-stick-hold` fits because a stick is also pushed and let go, only with a position in place of a button.

The main choice is where a hold turns into a press and a release. One way is a new event kind that `deliver` would interpret, keeping a list of releases that are still due. That needs new state in `InputScript` and a new value in `ScriptEvent::Kind`, both declared in the header, and every reader of `events()` would have to learn about it. Expanding the line while parsing needs none of this: the result is two ordinary events of kinds that already exist, and delivery does not know that they came from one line.

So `parseEvent` and `parsePadEvent` fill in the press as they do for a plain down event and also report the hold's length through an extra reference parameter. The caller starts that length at 0, which stands for an ordinary event, because a real hold is at least 1 frame. After pushing the press, `parse` pushes what `releaseOf` builds from it: the same key, button, pad and line, with the frame moved on by the length and the down kind turned into its up kind. For a stick the kind stays `PadStick` and `x` becomes 0.

Take the line `5 key-hold a 3` as the first line of a script. Under the present code `parseEvent` matches none of its branches, and the script is refused with `NAME:1: unknown event "key-hold"`. Under the new code the line gives a `KeyDown` at frame 5 and a `KeyUp` at frame 8, which are the events that `5 key-down a` and `8 key-up a` give now. The pad words fail in the same way today, only inside `parsePadEvent`, because its `kinds` table has just five names.

Order within one frame needs some thought. The sort is stable and compares frames only, so events of one frame keep the order in which they were pushed. Since the release is pushed right behind its press, it counts as standing on the hold's own line. With `5 key-hold a 3` followed by `8 key-hold a 3`, frame 8 first releases the key and then presses it again, which is what the author means.

If those two lines are written in the opposite order, the release comes after the new press on frame 8 and ends it at once. I could make releases sort ahead of everything else in their frame, but then the rule that file order decides within a frame would have an exception, and a release could overtake a line that was deliberately put before it. I prefer to keep the single rule and state it in the comment beside the `push_back`.

The length itself needs two checks. It must be a whole number from 1 up, because a release on the press's own frame is not a hold. The sum of frame and length must also fit in `std::int64_t`. The frame may be any positive value of that type, so a plain addition could overflow. `parseHold` therefore compares the length with the largest value minus `event.frame` before anything is added. The frame is read first in `parseEvent`, so it is already set at that point.

Pads bring one case of their own: a pad can be disconnected while a hold is still running. `checkPadOrder` runs on the sorted events, so it already catches this, because the release arrives for a pad that is no longer connected. Its present text would mislead, though. Take `1 pad-connect 1`, then `5 pad-hold 1 a 10`, then `8 pad-disconnect 1`. The complaint would be `NAME:2: pad 1 is not connected (pad-connect it first)`, although the pad is connected at frame 5, where line 2 starts.

For that case I want `NAME:2: pad 1 is disconnected before its hold ends at frame 15`. The check can recognise a release without any new field, because only a hold gives two events with the same `line`. If an earlier event in the sorted order has this event's line, that event was the press, and it passed the check. The search runs only when an error is about to be returned, so a valid script does not pay for it. Every other pad event keeps the present message.

Two pieces of the present code get in the way, and I would tidy them as part of this work. The text about the number of arguments is built twice, once in the `expectArguments` lambda and once in `parsePadEvent`. With the holds both would need further cases, so one function, `checkArguments`, takes over with the same wording. The pad count is currently 1 for connection events and 2 for the rest. That no longer covers the pad events, so the `kinds` table carries the count and whether the event is a hold.

Existing messages should not change. The stick range error starts with the fixed name `pad-stick`, which would be wrong for `pad-stick-hold`, so it takes the name from the line instead and reads as before for a plain `pad-stick`. A script that parses today contains none of the four new words as event names, because each of them is refused as unknown, so its events come out the same. The run loop asks `deliver` for each frame and shows the text it returns, and that arrangement is untouched.

Tests should pin down the expansion first: for each of the four words, the kinds, frames and line of the two events, and an `x` of 0 on the stick's release. Then come the refusals: a missing length (`"key-hold" takes 2 arguments`), a length of 0, a length that is not a number, and a frame near the top of the range whose release would not fit. Two back-to-back holds should show the release ahead of the next press, and the pad example above should give its exact message. The fuzz target feeds arbitrary text to `InputScript::parse`, so it can reach the new words too. If it compares the number of events with the number of lines, that would need a look, though it probably does not.

The growth in memory is bounded, because a line yields at most two events however long the hold is. That is also why I stop at holds and do not add a repeat count or an interpolated drag, where one short line could ask for any number of events. The list of events in `input_script.h` does not change here, so the comment at the top of the source file describes the four hold forms, and the header's list should probably follow separately.

@@ -2,15 +2,22 @@
  * Parses a script file into events ordered by frame and feeds them into the platform's event
  * queue. load reads the whole file under a size cap and hands it to parse. parse refuses control
  * characters, strips comments and reads each line through parseEvent, which passes words starting
- * with "pad-" to parsePadEvent. It then stable-sorts the events by frame and checks pad
- * connections in that order. deliver is then called with rising frame numbers; between calls it
- * keeps a cursor into the sorted events, the last pointer position and the connected software
- * controllers.
+ * with "pad-" to parsePadEvent. A hold line becomes two events, the press and its release. parse
+ * then stable-sorts the events by frame and checks pad connections in that order. deliver is then
+ * called with rising frame numbers; between calls it keeps a cursor into the sorted events, the
+ * last pointer position and the connected software controllers.
+ *
+ * Besides the events listed in input_script.h a line can hold an input for a number of frames:
+ *   FRAME key-hold KEY FRAMES | FRAME mouse-hold left|right FRAMES |
+ *   FRAME pad-hold PAD BUTTON FRAMES | FRAME pad-stick-hold PAD X FRAMES
+ * The press comes at FRAME and the release at FRAME + FRAMES, so "5 key-hold a 3" is the same as
+ * "5 key-down a" and "8 key-up a". The release of pad-stick-hold puts the stick back to 0.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -19,29 +26,79 @@
 
 namespace {
 
-// The caller has already set the frame. Connection events take only the pad number and the others
-// take a pad and one more word, so words[3] is read only after the count check has passed.
-std::string parsePadEvent(const std::vector<std::string_view>& words, ScriptEvent& event) {
+// Checks the number of words after the event's name; returns what is wrong, or an empty text.
+// For example, "5 key-down a b" has four words against 2 + 1 and gets "\"key-down\" takes 1
+// argument".
+std::string checkArguments(const std::vector<std::string_view>& words, std::size_t count) {
+  if (words.size() == 2 + count) return {};
+  return "\"" + std::string(words[1]) + "\" takes " + std::to_string(count) +
+         (count == 1 ? " argument" : " arguments");
+}
+
+// Reads how many frames a hold lasts; returns what is wrong, or an empty text. The event's frame
+// is already set, so a release past the largest frame number is refused here and the addition in
+// releaseOf cannot overflow.
+std::string parseHold(std::string_view word, const ScriptEvent& event, std::int64_t& hold) {
+  if (!platform::parseWhole(word, hold) || hold < 1) {
+    return "hold \"" + std::string(word) + "\" is not a whole number of frames from 1 up";
+  }
+  if (hold > std::numeric_limits<std::int64_t>::max() - event.frame) {
+    return "hold \"" + std::string(word) + "\" ends after the last possible frame";
+  }
+  return {};
+}
+
+// The event that ends a hold of `hold` frames started by `press`. It keeps the line of the press,
+// by which checkPadOrder recognises it.
+ScriptEvent releaseOf(const ScriptEvent& press, std::int64_t hold) {
+  using Kind = ScriptEvent::Kind;
+  ScriptEvent release = press;
+  release.frame = press.frame + hold;
+  if (press.kind == Kind::KeyDown) {
+    release.kind = Kind::KeyUp;
+  } else if (press.kind == Kind::MouseDown) {
+    release.kind = Kind::MouseUp;
+  } else if (press.kind == Kind::PadDown) {
+    release.kind = Kind::PadUp;
+  } else if (press.kind == Kind::PadStick) {
+    // A stick has no "up" event: letting go of it means the middle position.
+    release.x = 0;
+  }
+  return release;
+}
+
+// The caller has already set the frame. Connection events take only the pad number, the others
+// take a pad and one more word, and holds take their length after that, so words[3] and words[4]
+// are read only after the count check has passed. `hold` is set for holds only.
+std::string parsePadEvent(const std::vector<std::string_view>& words, ScriptEvent& event,
+                          std::int64_t& hold) {
   using Kind = ScriptEvent::Kind;
   using Button = platform::ControllerInput::Button;
-  static constexpr std::array<std::pair<std::string_view, Kind>, 5> kinds{{
-      {"pad-connect", Kind::PadConnect}, {"pad-disconnect", Kind::PadDisconnect},
-      {"pad-down", Kind::PadDown}, {"pad-up", Kind::PadUp}, {"pad-stick", Kind::PadStick}}};
+  struct PadKind {
+    std::string_view name;
+    Kind kind;  // for a hold, the kind of its press
+    std::size_t arguments;
+    bool holds;
+  };
+  static constexpr std::array<PadKind, 7> kinds{{
+      {"pad-connect", Kind::PadConnect, 1, false},
+      {"pad-disconnect", Kind::PadDisconnect, 1, false},
+      {"pad-down", Kind::PadDown, 2, false},
+      {"pad-up", Kind::PadUp, 2, false},
+      {"pad-stick", Kind::PadStick, 2, false},
+      {"pad-hold", Kind::PadDown, 3, true},
+      {"pad-stick-hold", Kind::PadStick, 3, true}}};
   static constexpr std::array<std::pair<std::string_view, Button>, 7> buttons{{
       {"a", Button::A}, {"b", Button::B}, {"start", Button::Start}, {"up", Button::Up},
       {"down", Button::Down}, {"left", Button::Left}, {"right", Button::Right}}};
 
   const std::string_view kind = words[1];
   const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                  [&](const auto& entry) { return entry.first == kind; });
+                                  [&](const auto& entry) { return entry.name == kind; });
   if (found == kinds.end()) return "unknown event \"" + std::string(kind) + "\"";
-  event.kind = found->second;
+  event.kind = found->kind;
   const bool connection = event.kind == Kind::PadConnect || event.kind == Kind::PadDisconnect;
-  const std::size_t count = connection ? 1 : 2;
-  if (words.size() != 2 + count) {
-    return "\"" + std::string(kind) + "\" takes " + std::to_string(count) +
-           (count == 1 ? " argument" : " arguments");
-  }
+  if (auto problem = checkArguments(words, found->arguments); !problem.empty()) return problem;
   // Pads count from 1 so that 0 can mean "no pad", which is how checkPadOrder skips key and mouse
   // events.
   if (!platform::parseWhole(words[2], event.pad) || event.pad < 1 || event.pad > kScriptPads) {
@@ -51,7 +108,7 @@
   if (event.kind == Kind::PadStick) {
     // This range is exactly that of int16_t, so the narrowing in deliver keeps the value.
     if (!platform::parseWhole(words[3], event.x) || event.x < -32768 || event.x > 32767) {
-      return "pad-stick needs a whole number from -32768 to 32767";
+      return std::string(kind) + " needs a whole number from -32768 to 32767";
     }
   } else if (!connection) {
     const auto button = std::find_if(buttons.begin(), buttons.end(),
@@ -62,40 +119,40 @@
     }
     event.padButton = button->second;
   }
-  return {};
-}
-
-// Parses one line's words into `event`; returns what is wrong, or an empty text.
-std::string parseEvent(const std::vector<std::string_view>& words, ScriptEvent& event) {
+  if (found->holds) return parseHold(words[4], event, hold);
+  return {};
+}
+
+// Parses one line's words into `event`; returns what is wrong, or an empty text. For a hold,
+// `event` becomes the press and `hold` its length in frames; other events leave `hold` alone.
+std::string parseEvent(const std::vector<std::string_view>& words, ScriptEvent& event,
+                       std::int64_t& hold) {
   // words is never empty here, because parse skips lines with no words.
   if (!platform::parseWhole(words[0], event.frame) || event.frame < 1) {
     return "frame \"" + std::string(words[0]) + "\" is not a whole number from 1 up";
   }
   if (words.size() < 2) return "an event is missing after the frame";
   const std::string_view kind = words[1];
-  // For example, "5 key-down a b" has four words against 2 + 1 and gets "\"key-down\" takes 1
-  // argument".
-  auto expectArguments = [&](std::size_t count) -> std::string {
-    if (words.size() == 2 + count) return {};
-    return "\"" + std::string(kind) + "\" takes " + std::to_string(count) +
-           (count == 1 ? " argument" : " arguments");
-  };
-
-  if (kind == "key-down" || kind == "key-up") {
-    if (auto problem = expectArguments(1); !problem.empty()) return problem;
-    event.kind = kind == "key-down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+  // A hold takes the words of its press and then one more, its length in frames.
+  const bool keyHold = kind == "key-hold";
+  const bool mouseHold = kind == "mouse-hold";
+
+  if (keyHold || kind == "key-down" || kind == "key-up") {
+    if (auto problem = checkArguments(words, keyHold ? 2 : 1); !problem.empty()) return problem;
+    event.kind = kind == "key-up" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
     auto key = platform::keyNamed(words[2]);
     if (!key) return "unknown key \"" + std::string(words[2]) + "\"";
     event.key = *key;
+    if (keyHold) return parseHold(words[3], event, hold);
   } else if (kind == "mouse-move") {
-    if (auto problem = expectArguments(2); !problem.empty()) return problem;
+    if (auto problem = checkArguments(words, 2); !problem.empty()) return problem;
     event.kind = ScriptEvent::Kind::MouseMove;
     if (!platform::parseWhole(words[2], event.x) || !platform::parseWhole(words[3], event.y)) {
       return "mouse-move needs two whole numbers";
     }
-  } else if (kind == "mouse-down" || kind == "mouse-up") {
-    if (auto problem = expectArguments(1); !problem.empty()) return problem;
-    event.kind = kind == "mouse-down" ? ScriptEvent::Kind::MouseDown : ScriptEvent::Kind::MouseUp;
+  } else if (mouseHold || kind == "mouse-down" || kind == "mouse-up") {
+    if (auto problem = checkArguments(words, mouseHold ? 2 : 1); !problem.empty()) return problem;
+    event.kind = kind == "mouse-up" ? ScriptEvent::Kind::MouseUp : ScriptEvent::Kind::MouseDown;
     if (words[2] == "left") {
       event.button = platform::MouseButton::Left;
     } else if (words[2] == "right") {
@@ -103,8 +160,9 @@
     } else {
       return "unknown mouse button \"" + std::string(words[2]) + "\" (left or right)";
     }
+    if (mouseHold) return parseHold(words[3], event, hold);
   } else if (kind.substr(0, 4) == "pad-") {
-    return parsePadEvent(words, event);
+    return parsePadEvent(words, event, hold);
   } else {
     return "unknown event \"" + std::string(kind) + "\"";
   }
@@ -125,6 +183,16 @@
       if (isConnected) return where + " is already connected";
       connected[std::size_t(event.pad)] = true;
     } else if (!isConnected) {
+      // Only a hold gives two events of one line, so an earlier event of this line was the press:
+      // the pad was connected then and has gone before the release.
+      const bool releasesHold =
+          std::any_of(events.data(), &event, [&](const ScriptEvent& earlier) {
+            return earlier.line == event.line;
+          });
+      if (releasesHold) {
+        return where + " is disconnected before its hold ends at frame " +
+               std::to_string(event.frame);
+      }
       return where + " is not connected (pad-connect it first)";
     } else if (event.kind == Kind::PadDisconnect) {
       connected[std::size_t(event.pad)] = false;
@@ -160,11 +228,16 @@
     if (words.empty()) continue;
     ScriptEvent event;
     event.line = lineNumber;
-    if (std::string problem = parseEvent(words, event); !problem.empty()) {
+    std::int64_t hold = 0;  // stays 0 unless the line is a hold
+    if (std::string problem = parseEvent(words, event, hold); !problem.empty()) {
       error = name + ":" + std::to_string(lineNumber) + ": " + problem;
       return std::nullopt;
     }
     script.events_.push_back(event);
+    // The release counts as standing on the hold's own line: among the events of its frame it
+    // comes after those of earlier lines and before those of later ones. So "5 key-hold a 3" and
+    // then "8 key-hold a 3" release the key at frame 8 before pressing it again.
+    if (hold > 0) script.events_.push_back(releaseOf(event, hold));
   }
   // Stable, so events of one frame keep file order, which deliver follows; lines "3 key-up a" then
   // "2 key-down a" come out with frame 2 first.
